The tests of the range check follow only part of what the user can answer. With a date range, a refused move of the start and an accepted move of the end are not tried. With report numbers, only the accepted move of the start and the "no medium" stop are. A mistake in any other answer would go unnoticed, although it decides which documents a list shows and whether it is called complete. Please cover Yes and No for partial media, an early start and a late end, for dates and numbers alike, and compare the full sequence of date questions.

CheckRangeInVolumes can put three questions to the user: whether to go on with partial media, whether to move a start that lies before the media, and whether to move an end that lies after them. Each has a Yes and a No, and the check runs by dates or by report numbers. That makes twelve combinations that matter to someone filling a list, and the present tests walk through only some of them.

The clearest gap on the date side is the end of the range. The present case asks about 10 January to 1 May 2024 with the answers true and false, so the partial medium is accepted and the new end is refused. It expects last to stay at 1 May. If the code ignored a Yes to that question and always kept the end, this case would still pass, because it never gives that Yes.

The start has the opposite gap. For 1 December 2023 to 10 January 2024 the queued answer is Yes, and the case ends by comparing the single question. Nothing says what a No does there. The header of the check says that complete becomes false for every answer that leaves data out, and that the command stops only for an unreadable register, for no overlapping medium or for refused partial media. A refused start must therefore return true, keep 1 December and report the data as incomplete.

Report numbers are thinner still. The present case moves the start to 1, keeps 10 as the end and expects complete data, and the case without a medium stops for 100 to 120. Partial media, a refused start and both answers about the end are not tried by number. The date and number paths probably share some code, but the tests should not depend on that, since a swapped variable in one path is exactly what they exist to catch.

Some of the existing assertions are also weaker than they look. The partial-media case compares only Asked()[0], although it makes two checks that should each ask once. A second call that asked something extra would pass. Comparing the whole of Asked() with two copies of the question fixes both the count and the wording, and it avoids indexing a vector that might be empty if the check asked nothing.

The same applies to the late end. Today the size is asserted to be 2 and only element 1 is compared, so the wording of element 0 is left open. The existing outcome already determines what it is. The first answer is Yes, the second is No and the end stays, so the first question must be the one about partial media. Comparing both texts in order is therefore safe, and it is stricter than the size and one element together.

Those questions are now needed in several cases, so I keep each date text once as a constant beside kNumber. Repeating long Polish sentences would invite copies that drift apart. wxString::FromUTF8 works in a namespace-scope initialiser just as it does inside a test body. I do not add constants for the number questions. Their wording is not stated in the header or in the present assertions, so for numbers I assert the number of questions and the results, and I do not guess at a text.

Several cases run more than one check, and each check needs an empty record and its own answers. The present code does this with a clear of host_.shown and a separate assignment to host_.answers. I prefer one small fixture helper, AnswerNext, that does both. Assigning the whole queue also discards any answer an earlier check left unused, so it cannot leak into the next one. I considered a parameterised test over all combinations, but the expectations differ per row, and a table would hide the reason for each value.

Take the accepted end by dates. With 10 January to 1 May and the answers true and true, the start must stay at 10 January and the end must land on 31 March, the last date of medium 2. The result is still incomplete, because moving the end does not complete a partial medium. I compare the end with IsSameDate. The header promises a move to the media but says nothing about the time of day, so demanding midnight would pin more than is promised.

The numbers get the matching example. The range 10 to 200 crosses into the partial medium 2, whose last report is 90. With the answers true and false the end stays at 200, and with true and true it becomes 90, while the start stays at 10. Both results are incomplete. For 0 to 10 with a No, the start stays at 0 and the data counts as incomplete, whereas the present case with a Yes gives 1 and complete data.

The order of the answers needs care. By dates, the present case shows that the partial question comes before the one about the end. I assume the number path asks in the same order, which is very likely, since the header describes a single procedure for both. The case with true and true does not depend on the order at all. Only the case with true and false does, and I want it to, because a user who declines partial media should not first be asked to adjust a range that is then abandoned.

Partial media by number need their own case with both answers. Reports 65 to 70 lie inside medium 2, so the only open point is consent. An empty queue makes the host answer No and the check returns false. A Yes makes it return true with incomplete data, and neither number changes. Clearing the record between the two calls lets the second one be held to exactly one question.

Three quieter outcomes belong with these. Reports 5 to 20 lie inside the loaded medium 1 and should pass without any question, which so far is stated only for dates. Reports 32 to 59 fill the gap between the media without touching either, so they are a tighter test of "no overlap" than 100 to 120, because a comparison that is off by one would find a medium there. An unreadable register should stop a number check with the same code 1002, and it should never leave the data marked complete.

Everything stays within the fixture and the recording host, and the program itself does not change. The fixture names std::vector already and now names std::deque too, so I include both headers directly and do not rely on the host's header to bring them in. Every assertion made today is kept or replaced by a stricter one. What should be pinned down is the same for each answer: the return value, the complete flag, both ends of the range where they could move, and the questions that led there.

@@ -1,8 +1,11 @@
 // The range of a list filter against the stored media: no overlap stops, partial media and ranges
 // beyond the media are put to the user, whose answers move the range or mark the data incomplete.
+// Each question is answered with Yes and with No, for a range of dates and for one of report numbers.
 #include "reports/range_in_volumes.h"
 
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 
 // Unique number under which SetUp registers both media; every check in this fixture queries it.
 const wxString kNumber = "RANGE1";
+
+// The questions about a range of dates, as the user reads them.
+const wxString kPartialDatesQuestion = wxString::FromUTF8(
+    "Wskazany zakres dat zawiera conajmniej jeden niekompletny nośnik danych. Czy kontynuować?");
+const wxString kEarlyStartQuestion = wxString::FromUTF8(
+    "Zakres dat ma początek wcześniejszy niż dostępne nośniki danych. Czy zmodyfikować datę początku?");
+const wxString kLateEndQuestion = wxString::FromUTF8(
+    "Zakres dat ma koniec późniejszy niż dostępne nośniki danych. Czy zmodyfikować datę końcową?");
 
 // Month is given 1-based and turned into wxDateTime's 0-based Month, so Day(2024, 3, 5) is 5 March
 // 2024.
@@ -61,6 +72,11 @@
         for (const auto& shown : host_.shown) asked.push_back(shown.message);
         return asked;
     }
+    // Prepares the next check of a test: forgets what was shown so far and queues its answers.
+    void AnswerNext(const std::deque<bool>& answers) {
+        host_.shown.clear();
+        host_.answers = answers;
+    }
 
     TemporaryCurrentFolder folder_;
     RecordingReportHost host_;
@@ -77,6 +93,13 @@
     EXPECT_TRUE(host_.shown.empty());
     EXPECT_EQ(first, Day(2024, 1, 5));
     EXPECT_EQ(last, Day(2024, 1, 20));
+
+    int firstNumber = 5, lastNumber = 20;  // inside medium 1 as well
+    EXPECT_TRUE(CheckNumbers(firstNumber, lastNumber));
+    EXPECT_TRUE(complete_);
+    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_EQ(firstNumber, 5);
+    EXPECT_EQ(lastNumber, 20);
 }
 
 // 5-6 March lies in the partial medium 2: the first call gets No and refuses, and the second gets
@@ -87,8 +110,19 @@
     host_.answers = {true};
     EXPECT_TRUE(CheckDates(first, last));
     EXPECT_FALSE(complete_);
-    EXPECT_EQ(Asked()[0], wxString::FromUTF8(
-        "Wskazany zakres dat zawiera conajmniej jeden niekompletny nośnik danych. Czy kontynuować?"));
+    EXPECT_EQ(Asked(), std::vector<wxString>({kPartialDatesQuestion, kPartialDatesQuestion}));
+}
+
+// Reports 65-70 lie in the partial medium 2 and need the same consent as its dates.
+TEST_F(RangeInVolumesTest, PartialMediaNeedConsentForNumbersToo) {
+    int first = 65, last = 70;
+    EXPECT_FALSE(CheckNumbers(first, last));  // no answer counts as No
+    AnswerNext({true});
+    EXPECT_TRUE(CheckNumbers(first, last));
+    EXPECT_FALSE(complete_);
+    EXPECT_EQ(host_.shown.size(), 1u);
+    EXPECT_EQ(first, 65);
+    EXPECT_EQ(last, 70);
 }
 
 // 1 December comes before medium 1's 1 January, and the Yes answer moves the start to 1 January;
@@ -99,19 +133,38 @@
     EXPECT_TRUE(CheckDates(first, last));
     EXPECT_TRUE(complete_);
     EXPECT_EQ(first, Day(2024, 1, 1));
-    EXPECT_EQ(Asked(), std::vector<wxString>({wxString::FromUTF8(
-        "Zakres dat ma początek wcześniejszy niż dostępne nośniki danych. Czy zmodyfikować datę początku?")}));
-
-    // Cleared so that Asked() indexes only the questions of the second check.
-    host_.shown.clear();
+    EXPECT_EQ(last, Day(2024, 1, 10));
+    EXPECT_EQ(Asked(), std::vector<wxString>({kEarlyStartQuestion}));
+
     first = Day(2024, 1, 10), last = Day(2024, 5, 1);
-    host_.answers = {true, false};  // the partial medium 2 lies in the range
+    AnswerNext({true, false});  // Yes to the partial medium 2 in the range, No to a new end
     EXPECT_TRUE(CheckDates(first, last));
     EXPECT_FALSE(complete_);
     EXPECT_EQ(last, Day(2024, 5, 1));
-    ASSERT_EQ(host_.shown.size(), 2u);
-    EXPECT_EQ(Asked()[1], wxString::FromUTF8(
-        "Zakres dat ma koniec późniejszy niż dostępne nośniki danych. Czy zmodyfikować datę końcową?"));
+    EXPECT_EQ(Asked(), std::vector<wxString>({kPartialDatesQuestion, kLateEndQuestion}));
+}
+
+// No to a new start goes on with 1 December; the days before medium 1 make the data incomplete.
+TEST_F(RangeInVolumesTest, ADeclinedStartStaysAndMarksTheDataIncomplete) {
+    wxDateTime first = Day(2023, 12, 1), last = Day(2024, 1, 10);
+    AnswerNext({false});
+    EXPECT_TRUE(CheckDates(first, last));
+    EXPECT_FALSE(complete_);
+    EXPECT_EQ(first, Day(2023, 12, 1));
+    EXPECT_EQ(last, Day(2024, 1, 10));
+    EXPECT_EQ(Asked(), std::vector<wxString>({kEarlyStartQuestion}));
+}
+
+// Yes to a new end moves 1 May to medium 2's last day; the data stays incomplete, as that medium
+// is partial.
+TEST_F(RangeInVolumesTest, AnAcceptedEndIsMovedToTheLastMedium) {
+    wxDateTime first = Day(2024, 1, 10), last = Day(2024, 5, 1);
+    AnswerNext({true, true});
+    EXPECT_TRUE(CheckDates(first, last));
+    EXPECT_FALSE(complete_);
+    EXPECT_EQ(first, Day(2024, 1, 10));
+    EXPECT_TRUE(last.IsSameDate(Day(2024, 3, 31)));
+    EXPECT_EQ(Asked(), std::vector<wxString>({kPartialDatesQuestion, kLateEndQuestion}));
 }
 
 // February has no medium, and reports 100-120 lie beyond both 1-31 and 60-90; each check shows one
@@ -124,6 +177,11 @@
     EXPECT_EQ(Asked(), std::vector<wxString>({wxString::FromUTF8("Brak nośników danych zawierających podany zakres dat."),
                                               wxString::FromUTF8("Brak nośników danych zawierających podany zakres numerów raportów.")}));
     EXPECT_EQ(host_.shown[0].style, wxOK | wxICON_ERROR);
+
+    AnswerNext({});
+    firstNumber = 32, lastNumber = 59;  // the whole gap between the media, touching neither
+    EXPECT_FALSE(CheckNumbers(firstNumber, lastNumber));
+    EXPECT_EQ(host_.shown.size(), 1u);
 }
 
 // Report 0 comes before medium 1's first report, 1, and the Yes answer moves the start there; 10
@@ -135,6 +193,28 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 10);
     EXPECT_TRUE(complete_);
+}
+
+// Reports 0 and 200 lie outside the media: No keeps the number and marks the data incomplete, Yes
+// moves the end to medium 2's last report, 90.
+TEST_F(RangeInVolumesTest, NumbersBeyondTheMediaFollowTheAnswer) {
+    int first = 0, last = 10;
+    AnswerNext({false});
+    EXPECT_TRUE(CheckNumbers(first, last));
+    EXPECT_FALSE(complete_);
+    EXPECT_EQ(first, 0);
+
+    first = 10, last = 200;
+    AnswerNext({true, false});  // Yes to the partial medium 2, No to a new end
+    EXPECT_TRUE(CheckNumbers(first, last));
+    EXPECT_FALSE(complete_);
+    EXPECT_EQ(last, 200);
+
+    AnswerNext({true, true});
+    EXPECT_TRUE(CheckNumbers(first, last));
+    EXPECT_FALSE(complete_);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 90);
 }
 
 // With the "cache" folder renamed the register cannot be read, so the check fails and the message
@@ -143,7 +223,12 @@
     std::filesystem::rename("cache", "moved");
     wxDateTime first = Day(2024, 1, 5), last = Day(2024, 1, 20);
     EXPECT_FALSE(CheckDates(first, last));
-    EXPECT_EQ(Asked(), std::vector<wxString>({wxString::FromUTF8("Błąd pamięci cache - kod: 1002")}));
+    EXPECT_FALSE(complete_);
+    int firstNumber = 5, lastNumber = 20;
+    EXPECT_FALSE(CheckNumbers(firstNumber, lastNumber));
+    EXPECT_FALSE(complete_);
+    const wxString unreadable = wxString::FromUTF8("Błąd pamięci cache - kod: 1002");
+    EXPECT_EQ(Asked(), std::vector<wxString>({unreadable, unreadable}));
 }
 
 }  // namespace
